The message fuzz target looks at the list model's content only once a merge is over, and leaves its change signals to `QAbstractItemModelTester`. A view on screen knows nothing but those signals. If a merge replaced a message's body and forgot to say so, the view would keep the old text while the fuzz target passed.

Please make the target also fail when the signals do not account for the model's list, both after the initial reset and after every merge. The existing checks must stay as they are, and the comment at the top should mention the new guarantee.

The target resets a `MessageListModel` with the first page, then merges the others, and calls `checkRows` after each step. `checkRows` compares `model.messages()` with the expected list and `rowCount()` with its size. Both are read from the model after the work is done, so they describe the final state and say nothing about how a listener would have learned of it.

The signals are covered only by `QAbstractItemModelTester`. It is good at structural mistakes, such as a row count that does not grow by the announced number. It cannot know that a row's content changed if no `dataChanged` was emitted, because silence looks the same as no change. It does compare the neighbours of an insertion, but by their display data, which a model with its own roles probably leaves empty. The top comment's claim that the signals "must add up" is therefore weaker than it sounds.

Consider two pages that each hold one message with id "a" and seq 5, the first with body "old" and the second with body "new". After the merge the model holds "new", and so does `expected`. If the model replaced the row without a signal, the present checks would pass, since they compare "new" with "new". A list view that had already drawn the row would still show "old". `MessageListModel` promises that a replaced message is a change of its row, so this deserves a check of its own.

I want to play the part of that view. A small class, `SignalMirror`, keeps its own list of `ChatMessage` and, once it is constructed with a copy of the model's list, changes it only inside signal handlers. On an insertion or a `dataChanged` it reads just the announced rows from the model, and on a removal it drops the announced rows. In the example the mirror holds "old" after the reset. With a correct `dataChanged` for row 0 it reads "new" and equals the model; without the signal it keeps "old", and the new `FUZZ_CHECK` aborts.

Wrong positions show up as well. Suppose the model holds seqs 5 and 6, and a page with 3 and 4 is merged. The right signal is an insertion of rows 0 to 1, which gives the mirror 3, 4, 5, 6. If the model announced rows 2 to 3 instead, the count would still grow by two and the final list would still be right, so the present comparisons would pass. The mirror would copy rows 2 and 3 of the new list, which are 5 and 6, and end up with 5, 6, 5, 6.

A simpler alternative is a `QSignalSpy` or a counter that demands at least one signal whenever the list changes. That would miss a wrong row or a wrong range, and it would need rules about how many signals are acceptable. Replaying the signals leaves the model free to choose its steps: one insertion, several, or a full reset are all fine as long as they lead to the same rows. It also reports exactly the kind of fault a user would see.

That freedom means the mirror has to understand every structural signal a list model may send, not just the ones I expect. The header describes insertions and row changes, but a message that comes back with another seq has to change its place, and the model may do that with a removal and an insertion, a move or a reset. I handle `rowsMoved` with `std::rotate`, taking Qt's destination as the row before which the block lands, counted before the move. `modelReset` and `layoutChanged` make the mirror read everything again, as a view would. `std::rotate` is the reason for including `<algorithm>`.

A faulty signal could also name rows the mirror does not have. The handlers therefore check their ranges with `FUZZ_CHECK` before they index, so a bad range stops with a readable message rather than with an out-of-bounds access. The mirror copies the whole message on `dataChanged` and ignores the role list, so a change announced with too narrow a set of roles would still pass; I leave that out, because the point here is which rows are announced.

The comparison between the mirror and the model is exact, including order. The existing comparison goes through `tiesSorted`, because `mergeMessages` and the model may order equal seqs differently. The mirror follows the model itself, so there is no such freedom: if two tied messages sit in another order than the signals imply, a view shows them wrongly. The top comment has to say that the comparison as a set concerns only the result of `mergeMessages`.

The mirror must be connected before `model.reset`, so that the first page also reaches it through a signal, and I create it right after the tester. Its handlers hang on a `QObject` member used as context, so they disconnect when the mirror goes out of scope ahead of the model. `checkRows` takes the mirror as a parameter, which covers both the call after the reset and the call in the loop. An empty first page needs nothing special: the mirror starts empty and reads an empty list on reset.

@@ -1,9 +1,10 @@
 // Message answers of the server as the session reads them, and the message
 // list model fed with what was read: after every merge its rows must be
 // mergeMessages(held, page), and its change signals must add up
-// (QAbstractItemModelTester aborts otherwise). Messages with equal seq have
-// no fixed order between them (the server never sends two), so they are
-// compared as a set.
+// (QAbstractItemModelTester aborts otherwise) and name every changed row: a
+// copy kept from them alone must equal the model's list. Messages with equal
+// seq have no fixed order between them (the server never sends two), so they
+// are compared as a set with what mergeMessages gives.
 #include "FuzzCheck.h"
 
 #include "api/Api.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,56 @@
     return {page.mid(0, half), page.mid(half), page};
 }
 
+// The rows as a view knows them: kept from the change signals alone, reading
+// the model only where a signal says that rows are new or changed. A change
+// without its signal leaves this copy stale, as it would leave the screen.
+class SignalMirror {
+public:
+    explicit SignalMirror(const MessageListModel &model) : m_model(model), m_rows(model.messages())
+    {
+        const auto readAll = [this] { m_rows = m_model.messages(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            FUZZ_CHECK(first >= 0 && first <= m_rows.size(), "rows are inserted inside the list or at its end");
+            FUZZ_CHECK(last < m_model.messages().size(), "inserted rows exist");
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.messages()[row]);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            FUZZ_CHECK(first >= 0 && last < m_rows.size(), "removed rows existed");
+            m_rows.remove(first, last - first + 1);
+        });
+        // The destination is the row before which the block lands, counted
+        // before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            FUZZ_CHECK(first >= 0 && last < m_rows.size(), "moved rows existed");
+            FUZZ_CHECK(destination >= 0 && destination <= m_rows.size(), "rows move to a place in the list");
+            const auto begin = m_rows.begin();
+            if (destination < first)
+                std::rotate(begin + destination, begin + first, begin + last + 1);
+            else if (destination > last)
+                std::rotate(begin + first, begin + last + 1, begin + destination);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            FUZZ_CHECK(topLeft.row() >= 0 && bottomRight.row() < m_rows.size(), "changed rows exist");
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                m_rows[row] = m_model.messages()[row];
+        });
+    }
+
+    const QList<ChatMessage> &rows() const { return m_rows; }
+
+private:
+    const MessageListModel &m_model;
+    QList<ChatMessage> m_rows;
+    QObject m_context; // ends the connections with the mirror
+};
+
 // The list with each run of equal seqs in a fixed order.
 QList<ChatMessage> tiesSorted(QList<ChatMessage> list)
 {
@@ -55,8 +108,9 @@
     return list;
 }
 
-void checkRows(const MessageListModel &model, const QList<ChatMessage> &expected)
+void checkRows(const MessageListModel &model, const SignalMirror &mirror, const QList<ChatMessage> &expected)
 {
+    FUZZ_CHECK(mirror.rows() == model.messages(), "the change signals account for the model's list");
     FUZZ_CHECK(tiesSorted(model.messages()) == tiesSorted(expected), "the model's list after a merge equals mergeMessages");
     FUZZ_CHECK(model.rowCount() == expected.size(), "one row per message");
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -83,13 +137,14 @@
 
     MessageListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalMirror mirror(model);
     model.reset(pages.first());
     FUZZ_CHECK(model.messages() == pages.first(), "a reset keeps the page as it came");
-    checkRows(model, pages.first());
+    checkRows(model, mirror, pages.first());
     for (qsizetype i = 1; i < pages.size(); ++i) {
         const QList<ChatMessage> expected = mergeMessages(model.messages(), pages[i]);
         model.merge(pages[i]);
-        checkRows(model, expected);
+        checkRows(model, mirror, expected);
     }
     return 0;
 }
